writestream puts every point's record into the stream on its own, with a separate bit-writer store and position update each time. That holds even when two neighbouring records are short enough to go out together. On large files this work is repeated for each point, so the record loop should do less of it when records are short. The bytes written must stay exactly as they are, for any number of points and any buffer. The length of a record is also worked out separately in filebytes and in writestream. Both should follow one rule, because the announced size has to match the stream.

The record loop in writestream loads one packed point at a time, looks up its code, the code's length and the total record length, and calls putroombits. A record of at most 56 bits takes one call, and a wider one takes two. Each call shifts the field into the accumulator, stores 8 bytes, advances the output pointer by the completed bytes and keeps the remaining bits. Each call needs the pending count and accumulator that the previous call left, so the calls form a chain through the whole file.

The 56-bit limit is generous compared with what a record usually needs. The comment above the loop already says that nearly all records are within it, and points with small differences and short codes are probably far below it. In that case two neighbouring records fit into one field, and the second trip through putroombits is avoidable. I expect this to shorten the dependent chain for most points, but I have no measurement, so the gain still has to be checked on real data.

I take the records of a batch in pairs. When the two totals add up to at most 56, I combine both records into one value, with the second shifted up by the first one's total, and put that value once. When the sum is larger, each record goes out by the same rule as today: one field up to 56 bits, otherwise the code and then the bits of both differences. A batch with an odd number of records ends with one record put alone.

The code could instead keep collecting records until the next one no longer fits. That would use the 56 bits more fully, but the number of records per field would then vary from point to point, and the branch that ends a field would be hard to predict. A pair has one test, which should nearly always go the same way when records are short. It also leaves the batching untouched, and the only state to carry is the loop index.

Take a first record with code 5 of 3 bits and difference bits 6 in 3 bits, and a second with code 2 of 2 bits and difference bits 1 in 2 bits. As single fields they are 53 in 6 bits and 6 in 4 bits. Starting with nothing pending, the present loop puts 53 and completes no byte. It then puts 6, which makes the accumulator 437, completes the byte 0xB5 and leaves the value 1 in 2 pending bits. The new loop puts 53 | 6 << 6, which is 437, in 10 bits with one call, and ends with the same byte and the same pending bits.

The wide cases need care because a shift by 64 or more is undefined. If the totals are 40 and 30, their sum is 70, so the pair is not combined and each record is put as one field, as now. If one record has a 10-bit code and 50 bits of differences, its total of 60 already rules out combining, and it goes out as 10 bits and then 50. The shift by the first record's total is evaluated only after the sum has passed the test, so it is never more than 56. A sum of exactly 56 is still combined, and 57 is not.

Room in the buffer needs no new rule. The batch end is computed from bitroom divided by RECORDBYTES, so every record in the batch has its full allowance. A combined pair adds at most 56 bits to at most 7 pending ones and completes at most 7 bytes, which is less than the allowance of even one record. Its 8-byte store starts where the first record's store starts today, so it reaches no further into a caller's buffer than the present loop does. The makeroom call and the overflow check stay at the head of each batch.

Batches get smaller as the buffer fills, because the room is divided by the worst case for a record. A batch of a single record is therefore normal, and the single record at the end has to be handled inside the batch loop, not once after all batches. The pair loop runs only while at least two records remain before the batch end, so it never reads the point after that end, which matters most at the last point of the caller's array.

The record length is the other part. filebytes multiplies each symbol's count by the code length plus both size classes, and writestream fills its total table with the same sum written out again. The library's writer asks filebytes for the size and then has writestream produce the stream, so the two must agree. The pairing test now also depends on that total. I move the sum into one small helper that both use. For a code length of 3 with classes 2 and 1 it gives 6 in both places, as before.

I keep the three lookup tables as they are, since their comment gives a reason for not merging them. The code, its length, the total and the difference bits of one point travel together in a small local struct, so that the pair path and the single path share the load and the lookups. The struct sits in an unnamed namespace, because its name is plain enough to collide with a type in another source file. The comment above the loop has to change too, because it describes a record as always being one field or two of its own.

Tests should pin the bytes, not only the size. A reference stream built by putting each record alone with putbits would show any difference. Useful cases are zero, one, two and three points, a pair that sums to exactly 56 bits and one that sums to 57, and a record wider than 56 bits in either position of a pair. A stream longer than the writer's own buffer would cover batches that end on an odd record. The existing check that filebytes equals the number of bytes received should hold unchanged.

@@ -21,6 +21,10 @@
   return n;
 }
 
+// The bits of a whole record of symbol s: its code and both differences.
+// The file's size and the stream both go by it.
+static int32_t recordbits(const kavelencoder& e, int32_t s) { return e.len[s] + lonclass(s) + latclass(s); }
+
 // Columns and rows of the table of symbols base .. base + 1023: large
 // enough for every counted symbol, 0 by 0 when none is.
 static void tabledims(const kavelencoder& e, int32_t base, int32_t& cols, int32_t& rows) {
@@ -41,7 +45,7 @@
 uint64_t filebytes(const kavelencoder& e) {
   uint64_t bits = 4 * DIMBITS + uint64_t(LENBITS) * uint64_t(e.dims[0] * e.dims[1] + e.dims[2] * e.dims[3]);
   for (int32_t s = 0; s < NSYMBOLS; s++)
-    bits += uint64_t(e.count[s]) * uint64_t(e.len[s] + lonclass(s) + latclass(s));
+    bits += uint64_t(e.count[s]) * uint64_t(recordbits(e, s));
   return HEADERBYTES + bits / 8 + 1;
 }
 
@@ -54,6 +58,34 @@
 static void puttable(const kavelencoder& e, bitwriter& w, int32_t base, int32_t cols, int32_t rows) {
   for (int32_t r = 0; r < rows; r++)
     for (int32_t c = 0; c < cols; c++) putbits(w, uint32_t(e.len[base + r * TABLEROW + c]), LENBITS);
+}
+
+// The most bits that putroombits takes at once.
+constexpr int32_t FIELDBITS = 56;
+
+namespace {
+// One point's record: its code of len bits, then the total - len bits of
+// both differences.
+struct record {
+  uint64_t diffs;
+  uint32_t code;
+  int32_t len, total;
+};
+} // namespace
+
+// The record as one field: only for a total of at most FIELDBITS.
+static inline uint64_t joined(const record& c) { return c.code | c.diffs << c.len; }
+
+// Puts one record. One of at most FIELDBITS bits (nearly all of them) is one
+// field; a wider one is two, the code and then the bits of both differences
+// (at most 52).
+static inline void putrecord(bitrun& r, const record& c) {
+  if (__builtin_expect(c.total <= FIELDBITS, 1)) {
+    putroombits(r, joined(c), c.total);
+  } else {
+    putroombits(r, c.code, c.len);
+    putroombits(r, c.diffs, c.total - c.len);
+  }
 }
 
 void writestream(const kavelencoder& e, bitwriter& w, int32_t units, const void* points, int32_t n) {
@@ -71,32 +103,36 @@
   for (int32_t s = 0; s < NSYMBOLS; s++) {
     code[s] = uint32_t(e.code[s]);
     len[s] = uint8_t(e.len[s]);
-    total[s] = uint8_t(e.len[s] + lonclass(s) + latclass(s));
+    total[s] = uint8_t(recordbits(e, s));
   }
 
-  // A record of at most 56 bits (nearly all of them) is one field: the code
-  // with the differences' bits behind it. A wider one is two, the code and
-  // then the bits of both differences (at most 52). Records go in batches
-  // that the buffer has room for (RECORDBYTES each), so that no record
-  // tests for room.
+  // Records go in batches that the buffer has room for (RECORDBYTES each),
+  // so that no record tests for room. Within a batch they are taken two at
+  // a time: a pair of at most FIELDBITS bits together is put as one field.
+  // A wider pair is put record by record, and so is the odd one that a
+  // batch may end with.
   const uint8_t* const from = static_cast<const uint8_t*>(points);
+  const auto take = [&](int32_t at) {
+    packedpoint p;
+    memcpy(&p, from + size_t(at) * sizeof p, sizeof p);
+    const int32_t s = packedsymbol(p);
+    return record{p >> PACKSYMBOLBITS, code[s], len[s], total[s]};
+  };
   bitrun r = beginbitrun(w);
   for (int32_t i = 0; i < n;) {
     makeroom(w, r, RECORDBYTES);
     if (__builtin_expect(w.overflowed, 0)) break; // a caller's buffer too small: the bytes are lost anyway
     const int32_t end = i + int32_t(std::min<ptrdiff_t>(n - i, bitroom(w, r) / RECORDBYTES));
-    for (; i < end; i++) {
-      packedpoint p;
-      memcpy(&p, from + size_t(i) * sizeof p, sizeof p);
-      const int32_t s = packedsymbol(p), l = len[s], t = total[s];
-      const uint64_t diffs = p >> PACKSYMBOLBITS;
-      if (__builtin_expect(t <= 56, 1)) {
-        putroombits(r, code[s] | diffs << l, t);
+    for (; end - i >= 2; i += 2) {
+      const record a = take(i), b = take(i + 1);
+      if (__builtin_expect(a.total + b.total <= FIELDBITS, 1)) {
+        putroombits(r, joined(a) | joined(b) << a.total, a.total + b.total);
       } else {
-        putroombits(r, code[s], l);
-        putroombits(r, diffs, t - l);
+        putrecord(r, a);
+        putrecord(r, b);
       }
     }
+    if (i < end) putrecord(r, take(i++));
   }
   endbitrun(w, r);
   flushbits(w);
